When two snapshots differ, the line that describes the comparison gives each figure beside its limit, and the reader has to work out which one failed. The figures are rounded, so a failure that is barely over its limit prints two equal numbers and looks like a pass.

The description should state which of the three measures fail, judged on the unrounded figures. It should also say how much of the difference picture is marked red, or that none of it is, so the reader knows whether the picture will show the fault. Descriptions of comparisons within tolerance, or of different sizes, should stay as they are.

Describe formats the figures of a Comparison next to the limits of a Tolerance and stops there. Three of those pairs decide the result: the share of differing pixels, the largest mean difference over a square, and the smallest error of a moved tile. The largest difference is also printed, but it has no limit. A person who reads the line after a failed comparison therefore has to compare three pairs of numbers, and has to remember that the last pair is a minimum while the other two are maxima.

The rounding makes this worse than an inconvenience. The format prints the share as a percentage with three decimals, the square's mean with one decimal and the ratio with three. `Comparison::Within`, which gives the verdict, compares the unrounded doubles. A figure just beyond its limit can therefore print exactly like the limit, and then the line does not contain the reason for the failure at all.

Take two pictures of 500 x 500 pixels with 1001 pixels that differ by more than 64 levels. The share is 1001 / 250000, which is 0.004004, and the default limit is 0.004, so the comparison fails. The present line says that 0.400% of the pixels differ and that at most 0.400% may. If the other two measures hold, nothing in the text explains the result. With the change the same figures are followed by "; failing: share of differing pixels".

The square measure behaves in the same way. A red channel sum of 3462 over 12 x 12 pixels has a mean of about 24.04, which is above the default of 24, yet it prints as 24.0 (at most 24.0). The new text names "mean difference over a square" in that case. A sum of 3456 has a mean of exactly 24 and must not be named, because `Within` accepts equality.

I could print more decimals instead, but that only moves the point where two different numbers look alike, and it makes a long line harder to read. It would also alter the text of comparisons that pass. Naming the measures solves the problem directly. The tests have to be the complements of those in `Within`: the share and the square fail when they are greater than their limits, and the ratio fails when it is less than `movedRatio`. For ordinary numeric limits, a comparison of same-sized pictures then names at least one measure exactly when `Within` returns false.

A failing comparison also sends the reader to the difference picture, and there the three measures are not equal. Red is drawn over failing squares and tiles, while a failing pixel share leaves only grey pixels. In the 500 x 500 example, if the pixels are scattered so that no square or tile fails, someone may look for red that does not exist. So I want the description to say either how much of the picture is red or that nothing is.

That information can be recovered without a new field in Comparison, which would mean a change to the header. MarkRed writes 255 to the red byte, and the grey written before it is capped at 200, so a red byte of 255 can only come from a mark. Counting those bytes in `difference` gives the number of marked pixels. Overlapping marks are counted once, because each pixel is visited once. This is better than adding up the areas of failing squares, since neighbouring squares overlap heavily.

The count turns the two bare numbers 200 and 255 into a contract between the code that draws the picture and the code that reads it. I give both of them names and assert at compile time that the grey cap stays below the mark. Otherwise someone could later brighten the grey to 255 and silently make Describe report grey pixels as red. The values themselves do not change, so the difference picture keeps the same bytes.

For a 256 x 256 picture in which one 12 x 12 square is marked, 144 of 65536 pixels are red, and the line ends with "red covers 0.220% of the difference picture". I treat a count of zero separately rather than print 0.000%, because a very small mark in a huge picture could round to that as well. The zero case also returns before the division, so an empty difference picture in a Comparison that was put together by hand does no harm.

When no measure fails, the helper returns an empty string and the line ends with the tile's position, as it does now. Pictures of different sizes still return "the pictures differ in size" before any of this runs, and a test compares that text exactly. The extra text goes through the same `snprintf` call, so the buffer has to grow from 480 to 640 bytes to leave room for all three names and the closing remark about red.

One point deserves care: Describe takes its own Tolerance, whereas the red marks come from the one given to CompareImages. If a caller passes different ones, the names follow the tolerance given to Describe and the coverage still reports what is in the picture. Each statement is true on its own. The command-line tool passes the same tolerance to both, so its output is consistent, and the tests that call Describe without a tolerance use the defaults on both sides.

Tests should pin down the boundary as well as the plain cases. A share exactly at the limit must add nothing, and a share just above it must name that measure even though the printed numbers are equal. Another case should fail on more than one measure and check the order and the commas. For the picture, one case should have no red and another a known marked area, and a passing comparison should contain no "failing" at all.

@@ -4,7 +4,8 @@
  * each channel over sliding squares, and whether differing tiles match much better when shifted by
  * one pixel. CompareImages fills a Comparison with these figures and an RGB difference picture,
  * grey for each pixel's difference and red over failing squares and tiles. Describe and
- * WriteDifferencePng only read a Comparison, so they come after CompareImages.
+ * WriteDifferencePng only read a Comparison, so they come after CompareImages. When a measure fails,
+ * Describe names it and says how much of the difference picture is red.
  */
 #include "tools/oxlen-snapshot/Compare.h"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The red byte of a marked pixel in the difference picture, and the most that a grey byte reaches. Describe
+// counts the marked pixels by their red byte, so grey must never get as far as the mark.
+constexpr std::uint8_t kMarkedRed = 255;
+constexpr int kLargestGrey = 200;
+static_assert(kLargestGrey < kMarkedRed, "a grey pixel would count as marked");
+
 // Sums over the rectangle from the origin, one row and column larger than the image, for the sum over any
 // rectangle in four look-ups.
 class AreaSums {
@@ -88,7 +95,7 @@
 void MarkRed(std::vector<std::uint8_t>& difference, int width, int x, int y, int side) {
   for (int row = y; row < y + side; ++row) {
     for (int column = x; column < x + side; ++column) {
-      difference[3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column)] = 255;
+      difference[3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column)] = kMarkedRed;
     }
   }
 }
@@ -129,7 +136,7 @@
       if (largest > tolerance.pixelLevels) ++differing;
       // Twice the largest channel difference, capped at 200: a difference of 30 gives 60, and 100
       // or more gives 200.
-      const auto grey = static_cast<std::uint8_t>(std::min(200, 2 * largest));
+      const auto grey = static_cast<std::uint8_t>(std::min(kLargestGrey, 2 * largest));
       const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
       std::fill_n(result.difference.begin() + static_cast<std::ptrdiff_t>(3 * pixel), 3, grey);
     }
@@ -201,17 +208,63 @@
   return result;
 }
 
+namespace {
+
+// The pixels of the difference picture under failing squares and tiles, each counted once however many
+// marks overlap there.
+std::size_t MarkedPixels(const Comparison& comparison) {
+  std::size_t marked = 0;
+  for (std::size_t red = 0; red < comparison.difference.size(); red += 3) {
+    if (comparison.difference[red] == kMarkedRed) ++marked;
+  }
+  return marked;
+}
+
+// The measures outside the tolerance, separated by commas; empty when all three hold. The comparisons are
+// those of Comparison::Within turned round, so a figure equal to its limit holds.
+std::string FailingMeasures(const Comparison& comparison, const Tolerance& tolerance) {
+  std::string names;
+  const auto add = [&](bool fails, const char* name) {
+    if (!fails) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(comparison.differingShare > tolerance.differingShare, "share of differing pixels");
+  add(comparison.largestSquare > tolerance.squareLevels, "mean difference over a square");
+  add(comparison.smallestRatio < tolerance.movedRatio, "tile matching better moved by a pixel");
+  return names;
+}
+
+// What Describe puts after the figures; empty within the tolerance. A failing share of pixels marks nothing,
+// so the text also says whether there is any red to look for.
+std::string Failures(const Comparison& comparison, const Tolerance& tolerance) {
+  const std::string names = FailingMeasures(comparison, tolerance);
+  if (names.empty()) return {};
+  const std::size_t marked = MarkedPixels(comparison);
+  if (marked == 0) return "; failing: " + names + "; nothing is marked red in the difference picture";
+  const double pixels = static_cast<double>(comparison.difference.size() / 3);
+  char red[80];
+  std::snprintf(red, sizeof red, "; red covers %.3f%% of the difference picture",
+                100.0 * static_cast<double>(marked) / pixels);
+  return "; failing: " + names + red;
+}
+
+}  // namespace
+
 std::string Describe(const Comparison& comparison, const Tolerance& tolerance) {
   if (!comparison.sameSize) return "the pictures differ in size";
-  char line[480];
+  // The figures are rounded here, so one just past its limit can print the same as the limit; the failures
+  // are decided on the exact figures.
+  const std::string failures = Failures(comparison, tolerance);
+  char line[640];
   std::snprintf(line, sizeof line,
                 "largest difference %d; %.3f%% of the pixels differ by more than %d (at most %.3f%%); largest mean "
                 "difference over %d x %d pixels %.1f (at most %.1f) at %d,%d; smallest error moved by a pixel over "
-                "error in place %.3f (at least %.3f) at %d,%d",
+                "error in place %.3f (at least %.3f) at %d,%d%s",
                 comparison.largestDifference, 100.0 * comparison.differingShare, tolerance.pixelLevels,
                 100.0 * tolerance.differingShare, tolerance.square, tolerance.square, comparison.largestSquare,
                 tolerance.squareLevels, comparison.squareX, comparison.squareY, comparison.smallestRatio,
-                tolerance.movedRatio, comparison.tileX, comparison.tileY);
+                tolerance.movedRatio, comparison.tileX, comparison.tileY, failures.c_str());
   return line;
 }
 
